The scan preview test promises a frame around an occurrence on each page that has one, but it checks less than that. For the first occurrence it looks only at the left and top sides, it tests a single centre pixel to show that the value is still readable, and it never opens the picture of the second page. A half-drawn frame, a bar through part of the value or an unframed second page would pass. Please make the test cover these three cases. The protect test should keep checking exactly what it checks today.

The scan test asks three things about the frame on the first page: blue near the middle of the left side, blue near the middle of the top side, and no blue at the centre of the rectangle. For the second page it only asks that `form-reportlab.p1.png` exists. A preview that draws part of a frame, or writes the second page without any frame, satisfies all of this.

Take a rectangle whose pixel edges are left 153, right 306, top 64 and bottom 94. The present lines search around (153, 79) and (229, 64), so a frame that lacks its right and bottom sides passes. The same search around (306, 79) and (229, 94) closes that gap. The window around the right side then spans columns 302 to 310 and rows 75 to 83, and it finds nothing if that side is missing. I keep the tolerance of 4 pixels, because the rounding it allows for applies to these two sides just as much.

The check for a hidden value has a similar weakness. With the same rectangle it reads only pixel (229, 79). A blue bar on row 79 from column 170 to column 220 covers part of the value, yet the centre pixel stays clear and the test passes. Counting blue along the middle half of the centre row looks at columns 191 to 268, finds 30 blue pixels from that bar and fails.

I stay on the centre row and do not scan the whole interior. The rectangle is probably only as tall as a line of text, and a stroke that lies slightly inside the top or bottom edge would then fall into a larger area and fail a correct picture. The centre row is as far from those two sides as the pixel tested today. Leaving out a quarter of the width at each end keeps the left and right strokes away as well. The column range includes both of its ends, so it still contains the old centre pixel even when the rectangle is very narrow or has no width after rounding.

For the second page I decode the picture and require at least one pixel in the frame colour. Comparing it with that page's own rectangles would be stricter, but it means finding the right JSON line, and I would first have to check how the output orders occurrences or names their page. I also avoid a larger minimum, since nothing here says how long the frames on that page are. A picture that cannot be decoded has width 0, so an `ASSERT_GT` on the width reports that case separately from a missing frame.

All of these checks ask how many frame-blue pixels lie in a given area, and the tests already answer that with two separate nested loops. One is inside `blueNear`, the other splits the protect picture into halves. Two more loops would make four, so I put a single `CountFrameBlue` on `Picture`, next to `IsFrameBlue`. It takes the right and bottom bounds as exclusive, so `blueNear` passes `x + 5` and `y + 5` to keep its 9 by 9 window. Areas that reach past the picture need no clipping, because `IsFrameBlue` already returns false there.

The protect test keeps its meaning. Its loop counts a pixel as left when `x < picture.width / 2` and as right otherwise. Counting from 0 to `half` and from `half` to `picture.width` gives the same split, also for an odd width: at 1819 pixels both versions put columns 0 to 908 on the left. The requirements of more than 1000 blue pixels on the left and none on the right stand as they are.

The new checks should hold for the program as it is, provided that it draws a closed outline on both pages, which is what the test's name already claims. Each check has its own message, so a failure says which side is missing, whether the value is covered, or whether the second page has no frame.

@@ -30,6 +30,15 @@
     // Each channel must lie within 11 of (51, 115, 242), which absorbs small shifts from
     // anti-aliased frame edges.
     return std::abs(p[0] - 51) < 12 && std::abs(p[1] - 115) < 12 && std::abs(p[2] - 242) < 12;
+  }
+  // Counts the frame-blue pixels with left <= x < right and top <= y < bottom; parts of that area
+  // outside the picture add nothing.
+  int CountFrameBlue(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (IsFrameBlue(x, y)) ++count;
+    return count;
   }
 };
 
@@ -85,6 +94,12 @@
   EXPECT_TRUE(fs::exists(folder / "form-reportlab.p1.png"));
   EXPECT_FALSE(fs::exists(folder / "form-reportlab.p2.png"));
 
+  // The second picture is more than a plain image of its page: it has frames too.
+  const Picture second = LoadPng((folder / "form-reportlab.p1.png").string());
+  ASSERT_GT(second.width, 0);
+  EXPECT_GT(second.CountFrameBlue(0, 0, second.width, second.height), 0)
+      << "no frame on the second page";
+
   const Picture picture = LoadPng((folder / "form-reportlab.p0.png").string());
   ASSERT_GT(picture.width, 0);
   const std::vector<float> r = FirstRect(run.output);
@@ -101,15 +116,18 @@
   // Looks within 4 px in each direction, allowing for rounding and for a frame drawn a little
   // outside the rectangle.
   auto blueNear = [&](int x, int y) {
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx)
-        if (picture.IsFrameBlue(x + dx, y + dy)) return true;
-    return false;
+    return picture.CountFrameBlue(x - 4, y - 4, x + 5, y + 5) > 0;
   };
-  EXPECT_TRUE(blueNear(left, (top + bottom) / 2)) << "no frame left of the occurrence";
+  const int middle = (top + bottom) / 2;
+  EXPECT_TRUE(blueNear(left, middle)) << "no frame left of the occurrence";
+  EXPECT_TRUE(blueNear(right, middle)) << "no frame right of the occurrence";
   EXPECT_TRUE(blueNear((left + right) / 2, top)) << "no frame above the occurrence";
-  // The frame is only an outline; the rectangle's centre is not filled with blue.
-  EXPECT_FALSE(picture.IsFrameBlue((left + right) / 2, (top + bottom) / 2)) << "the value is hidden";
+  EXPECT_TRUE(blueNear((left + right) / 2, bottom)) << "no frame below the occurrence";
+  // The frame is only an outline; the middle half of the rectangle's centre row has no blue. The
+  // quarter left out at each end keeps clear of the frame's own sides.
+  const int quarter = (right - left) / 4;
+  EXPECT_EQ(picture.CountFrameBlue(left + quarter, middle, right - quarter + 1, middle + 1), 0)
+      << "the value is hidden";
 }
 
 TEST(Preview, ProtectShowsThePageBeforeAndAfterSideBySide) {
@@ -124,11 +142,9 @@
   // An A4 page is about 0.71 as wide as high, so one page is about 0.71 of the height and two side
   // by side about 1.41; more than 1.2 tells them apart.
   EXPECT_GT(picture.width, 2 * picture.height * 0.6) << "not two A4 pages side by side";
-  int blueLeft = 0;
-  int blueRight = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.IsFrameBlue(x, y)) ++(x < picture.width / 2 ? blueLeft : blueRight);
+  const int half = picture.width / 2;
+  const int blueLeft = picture.CountFrameBlue(0, 0, half, picture.height);
+  const int blueRight = picture.CountFrameBlue(half, 0, picture.width, picture.height);
   EXPECT_GT(blueLeft, 1000);
   EXPECT_EQ(blueRight, 0) << "the protected page is shown without frames";
 }
